The multi-camera benchmark is meant to show whether this machine plays the camera streams as a host would, but it cannot see a picture that stands still. If a camera stops for two seconds mid-run and then catches up, no frame number is lost and little is outstanding at the end, so the run passes. Show for each camera how late its pictures come and how long it goes without a new one. Say when freezes happen and whether cameras freeze together. A camera that freezes for longer than the lag already tolerated at the end should fail the run.

The benchmark judges a camera by what has accumulated when the window closes. `OnVideo` adds to `nPictures` and `nLost` while `bCounting` is set, the main thread sleeps through the window in one `usleep`, and only afterwards is `behind` worked out as `sent - t.nLast`. Nothing records when a picture reached the callback, so the time between pictures is invisible.

That matters because decoding can stop without losing anything. The frames can wait in a socket or a queue and come out in a burst once the decoder gets going again. Each picture then still advances the frame number by one, `step - 1` is zero for each of them, and `behind` has recovered by the time it is read. A viewer would have seen a still picture, and the table shows a clean row.

Take one camera in a 20 s window with about 500 pictures, 40 ms apart. It shows a picture at 8.00 s, nothing more until 10.00 s, then the 50 waiting pictures at once, and plays normally to the end. Under the present condition `nLost` is 0, `behind` may be 1 or 2 against a `kMaxBehind` of 12, and there are no repeats, so `ok` stays 1. With arrival times kept, the longest wait is 2000 ms, one freeze is counted, and the path fails.

The same example shows why I want lateness next to the gap. The picture due at 8.04 s comes at 10.00 s, 1960 ms late, and the following ones are each 40 ms less late. With 500 pictures the median is index 249 of the sorted values, which is 0 ms. The 95th percentile is index 474, which is 960 ms. The median describes normal play, the 95th percentile shows how much of the run was disturbed, and the maximum gives the worst moment.

The callback should do as little as possible, because its cost falls inside the CPU time being measured. It takes `BenchNow()` before it waits for the tally's lock, and appends the time and the unwrapped frame number when the picture counts. The space for a normal run is reserved as counting starts, so the vector only grows when a camera catches up on more pictures than the window would normally hold. Sorting and the rest of the arithmetic happen after `cpu` and `wall` have been taken.

One alternative is to sample `behind` repeatedly during the window, using the send logs that already provide the final figure. That would tie the result directly to what was sent, but it puts file reading into the process whose CPU time is reported, and a short freeze could fall between two samples. Arrival times cost one clock read per picture and miss nothing, so I prefer them.

Lateness needs a reference, and the callback does not know when a frame was sent. I compare each arrival with its frame number divided by `kFps` and measure from the camera's own earliest picture in the window. A constant delay therefore does not appear in the late columns, and the explanation printed above the table has to say so. A constant delay of more than 12 pictures is still caught by `behind`.

This also assumes that the test cameras keep to an absolute 25 fps schedule, which is probably so but still has to be checked. If they sleep a fixed time after each frame, small overruns would add up as apparent lateness over a long window. For that reason the late figures are only reported, and the verdict rests on the gap between new pictures, which slow drift hardly touches.

For the freeze limit I derive the time from the existing constant instead of inventing a second tolerance. `kMaxBehind` divided by `kFps` is 12 / 25, or 0.48 s, and the comparison is strict, just as `behind > kMaxBehind` is. A wait of exactly 12 picture periods is thus tolerated in principle, and a longer one is not. Normal play with 40 ms between pictures stays far below it.

The edges of the window need care. If I only compared neighbouring pictures, a camera that stopped halfway and never came back would show no gap at all. I therefore measure from the window's start to the first picture and from the last picture to the window's end. A freeze that straddles an edge counts only with the part inside. A camera with no pictures gets one freeze covering the whole window, and its late figures are 0 because there is nothing to sort. A picture stamped just outside an edge gives a tiny negative wait, which the maximum ignores.

A repeated picture must not end a freeze, since the viewer still sees the same image. The place where I append is reached only when the frame number has advanced, so repeats do not shorten a gap. They continue to count in the odd column and to fail the run as they do now.

A count of freezes alone does not help anyone find the cause, so the first three per camera are listed with their start, their length and the number in the clip of the picture that ended them. All cameras share `t0`, so the start times can be compared directly. I also work out the largest number of cameras frozen at one moment by sorting the starts and ends and running a counter over them. Many at once suggests that the machine stalled, while a single one points at its own stream. I store start and end instead of start and length, because two consecutive freezes of one camera then share exactly the same value, and ends sort before starts, so one camera is never counted twice.

The visible consequences are five more columns after the existing ones, an extended summary row, the freeze lines below it and a different verdict text. The existing columns keep their order and widths. The stricter condition means that a run with a freeze now makes `RunPath` return -1, so the benchmark can fail where it used to pass. That is the point of the work, but anyone comparing old results should know it. A test camera that itself pauses for lack of CPU looks the same as a library freeze, and I accept that, because the machine has not managed the load in either case.

The timing calculation takes plain arrival records, the window's start and its length, so it can be checked without any stream. A test should pin the example above with its 2000 ms gap and single freeze, a steady 40 ms sequence with no freeze, an empty record list giving one freeze as long as the window, and a sequence that ends early, where the final freeze has no following picture. Two cameras with overlapping freezes should give 2 together, and one camera with two adjoining freezes should give 1.

@@ -1,6 +1,7 @@
 // ipcam-bench-multi-camera: can this machine play eight camera-like 1080p25
 // H.265 streams at once, through the library as a host would, without
-// losing a picture? Once through the built-in decoder, once through FFmpeg.
+// losing a picture or freezing? Once through the built-in decoder, once
+// through FFmpeg.
 //
 // The stream is made at run time with ffmpeg and x265 in a temporary
 // directory: 10 s of a still, detailed scene with light sensor noise and a
@@ -20,6 +21,13 @@
 // CPU time (getrusage: library, decoders and their workers; the cameras
 // are other processes).
 //
+// The host callback also notes when each picture came. A decoder that stops
+// for two seconds and then catches up loses nothing, but the viewer saw a
+// still picture: so the table has, per camera, how late its pictures were
+// against the 25 fps schedule, the longest wait for a new picture, and the
+// number of freezes (waits above 0.48 s). The freezes are listed below the
+// table with their time in the window, and one freeze fails the run.
+//
 // usage: ipcam-bench-multi-camera [SECONDS [CAMERAS]]   (default 20 8)
 
 #include <ipcamera/IpCamera.h>
@@ -33,10 +41,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +55,8 @@
 const int kClipFrames = 250;  // frame numbers repeat with this period
 const int kBits = 8;          // blocks carrying the frame number
 const int kMaxBehind = 12;    // pictures still on their way at the end (0.5 s) that count as real time
+const double kFreeze = (double)kMaxBehind / kFps;  // a longer wait for a new picture (s) is a freeze
+const size_t kFreezeLines = 3;                     // freezes listed per camera
 
 std::string LoadAverage()
 {
@@ -59,6 +71,12 @@
     size_t third = s.find(' ', s.find(' ', s.find(' ') + 1) + 1);
     return s.substr(0, third);
 }
+
+// One new picture inside the measured window.
+struct Shown {
+    double tShown;  // BenchNow() when the host callback got it
+    long nFrame;    // its frame number, unwrapped
+};
 
 // What one camera's host callback saw. Written on the camera's decode
 // thread, read by the main thread; all under lock.
@@ -70,6 +88,7 @@
     long nLost = 0;        // frame numbers skipped in the window
     long nRepeats = 0;     // a picture with the previous one's number again
     long nWrongSize = 0;   // pictures not kW x kH
+    std::vector<Shown> shown;  // the pictures in the window, in order
 };
 
 // Frame number of an I420 picture: bit k is the block at x = 16 + 64k,
@@ -85,6 +104,7 @@
 
 int OnVideo(void *, void *pUser, unsigned char *pFrame, int nWidth, int nHeight)
 {
+    double now = BenchNow();  // before any wait for the lock
     Tally *t = (Tally *)pUser;
     if (pFrame == nullptr)
         return 0;
@@ -108,6 +128,7 @@
     if (t->bCounting) {
         t->nPictures++;
         t->nLost += step - 1;
+        t->shown.push_back({now, t->nLast + step});
     }
     t->nLast += step;
     return 0;
@@ -178,13 +199,113 @@
     }
 }
 
-// One path: nCameras cameras for nSeconds. Prints its rows; 0 when every
-// camera played the window without a lost picture and kept up.
+// A wait for a new picture longer than kFreeze. Times in seconds from the
+// start of the window.
+struct Freeze {
+    double start;
+    double end;
+    long nNext;  // frame number (unwrapped) that ended it; -1: the window ended first
+};
+
+// When one camera's pictures came, in seconds.
+struct Timing {
+    // Lateness against the 25 fps schedule, measured from the camera's own
+    // earliest picture in the window: median, 95th percentile, worst.
+    double late50 = 0;
+    double late95 = 0;
+    double lateMax = 0;
+    double gapMax = 0;  // longest wait for a new picture
+    std::vector<Freeze> freezes;
+};
+
+void AddWait(Timing *r, double start, double end, long nNext)
+{
+    r->gapMax = std::max(r->gapMax, end - start);
+    if (end - start > kFreeze)
+        r->freezes.push_back({start, end, nNext});
+}
+
+// Percentile of sorted values, above the smallest of them; 0 without values.
+double LateAt(const std::vector<double> &sorted, int nPercent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() - 1) * nPercent / 100] - sorted[0];
+}
+
+// The timing of the pictures shown in the window of wall seconds from t0.
+// The window's edges bound the first and the last wait, so a camera that
+// stops for good is a freeze too.
+Timing MeasureTiming(const std::vector<Shown> &shown, double t0, double wall)
+{
+    Timing r;
+    std::vector<double> late;
+    late.reserve(shown.size());
+    double last = 0;
+    for (const Shown &s : shown) {
+        double at = s.tShown - t0;
+        AddWait(&r, last, at, s.nFrame);
+        last = at;
+        late.push_back(at - s.nFrame / (double)kFps);
+    }
+    AddWait(&r, last, wall, -1);
+    std::sort(late.begin(), late.end());
+    r.late50 = LateAt(late, 50);
+    r.late95 = LateAt(late, 95);
+    r.lateMax = LateAt(late, 100);
+    return r;
+}
+
+// The largest number of cameras frozen at one moment.
+int MostFrozenTogether(const std::vector<Timing> &timings)
+{
+    std::vector<std::pair<double, int>> edges;  // time, +1 at a start or -1 at an end
+    for (const Timing &t : timings)
+        for (const Freeze &f : t.freezes) {
+            edges.emplace_back(f.start, 1);
+            edges.emplace_back(f.end, -1);
+        }
+    // At equal times the end sorts first: adjoining freezes do not overlap.
+    std::sort(edges.begin(), edges.end());
+    int frozen = 0, most = 0;
+    for (const std::pair<double, int> &e : edges) {
+        frozen += e.second;
+        most = std::max(most, frozen);
+    }
+    return most;
+}
+
+// Lists the first freezes of each camera. Many cameras at one moment point
+// at the machine, a single camera at its own stream.
+void PrintFreezes(const char *pName, const std::vector<Timing> &timings)
+{
+    for (size_t i = 0; i < timings.size(); i++) {
+        const std::vector<Freeze> &freezes = timings[i].freezes;
+        for (size_t k = 0; k < freezes.size() && k < kFreezeLines; k++) {
+            const Freeze &f = freezes[k];
+            printf("%-8s %3d  froze at %.2f s for %.2f s, until ", pName, (int)i + 1, f.start, f.end - f.start);
+            if (f.nNext >= 0)
+                printf("frame %ld of the clip\n", f.nNext % kClipFrames);
+            else
+                printf("the end of the window\n");
+        }
+        if (freezes.size() > kFreezeLines)
+            printf("%-8s %3d  froze %zu more times\n", pName, (int)i + 1, freezes.size() - kFreezeLines);
+    }
+    int together = MostFrozenTogether(timings);
+    if (together > 1)
+        printf("%-8s all  up to %d of %zu cameras frozen at the same moment\n", pName, together, timings.size());
+}
+
+// One path: nCameras cameras for nSeconds. Prints its rows and freezes; 0
+// when every camera played the window without a lost picture or a freeze
+// and kept up.
 int RunPath(const char *pName, const std::string &clip, const std::string &dir, int bMarked, int nCameras,
             int nSeconds)
 {
     std::vector<TestCamera> servers(nCameras);
     std::vector<Tally> tallies(nCameras);
+    std::vector<Timing> timings(nCameras);
     std::vector<std::unique_ptr<CIpCamera>> cams;
     int ok = 1;
     for (int i = 0; i < nCameras && ok; i++) {
@@ -216,6 +337,7 @@
     double cpu0 = BenchCpuSeconds(), t0 = BenchNow();
     for (Tally &t : tallies) {
         std::lock_guard<std::mutex> g(t.lock);
+        t.shown.reserve((size_t)(nSeconds + 1) * kFps);
         t.bCounting = 1;
     }
     usleep((useconds_t)nSeconds * 1000000);
@@ -224,7 +346,8 @@
         std::lock_guard<std::mutex> g(t.lock);
         t.bCounting = 0;
     }
-    long total = 0, lost = 0, expected = 0, maxBehind = 0;
+    long total = 0, lost = 0, expected = 0, maxBehind = 0, freezes = 0;
+    double late95 = 0, gapMax = 0;  // of the worst camera
     for (int i = 0; i < nCameras; i++) {
         IpCameraHealth h;
         memset(&h, 0, sizeof h);
@@ -235,23 +358,33 @@
         std::lock_guard<std::mutex> g(tallies[i].lock);
         const Tally &t = tallies[i];
         long behind = t.nLast < 0 ? sent + 1 : sent - t.nLast;
-        printf("%-8s %3d  %-8s %8ld %9ld %5ld %6ld %7ld %6ld %7ld\n", pName, i + 1, PathName(h.nDecodePath),
-               t.nPictures + t.nLost, t.nPictures, t.nLost, behind, t.nRepeats + t.nWrongSize, (long)h.nWithheld,
-               (long)h.nDecodeErrors);
+        timings[i] = MeasureTiming(t.shown, t0, wall);
+        const Timing &when = timings[i];
+        printf("%-8s %3d  %-8s %8ld %9ld %5ld %6ld %7ld %6ld %7ld %7.0f %7.0f %7.0f %7.0f %7zu\n", pName, i + 1,
+               PathName(h.nDecodePath), t.nPictures + t.nLost, t.nPictures, t.nLost, behind,
+               t.nRepeats + t.nWrongSize, (long)h.nWithheld, (long)h.nDecodeErrors, when.late50 * 1000,
+               when.late95 * 1000, when.lateMax * 1000, when.gapMax * 1000, when.freezes.size());
         total += t.nPictures;
         lost += t.nLost;
         expected += t.nPictures + t.nLost;
         maxBehind = behind > maxBehind ? behind : maxBehind;
+        freezes += (long)when.freezes.size();
+        late95 = std::max(late95, when.late95);
+        gapMax = std::max(gapMax, when.gapMax);
         int pathOk = bMarked ? h.nDecodePath == IPC_DECODE_BUILTIN
                              : h.nDecodePath == IPC_DECODE_FFMPEG || h.nDecodePath == IPC_DECODE_HARDWARE;
-        if (!pathOk || t.nPictures == 0 || t.nLost > 0 || behind > kMaxBehind || t.nRepeats + t.nWrongSize > 0)
+        if (!pathOk || t.nPictures == 0 || t.nLost > 0 || behind > kMaxBehind || t.nRepeats + t.nWrongSize > 0 ||
+            !when.freezes.empty())
             ok = 0;
     }
-    printf("%-8s all  per camera: expected %.1f delivered %.1f lost %.1f (max behind %ld) | CPU %.2f ms/picture, "
+    printf("%-8s all  per camera: expected %.1f delivered %.1f lost %.1f (max behind %ld) | worst camera: "
+           "late95 %.0f ms, gap %.0f ms | freezes %ld | CPU %.2f ms/picture, "
            "%.1f%% of a core per camera | wall %.1f s | load %s -> %s | %s\n",
            pName, (double)expected / nCameras, (double)total / nCameras, (double)lost / nCameras, maxBehind,
-           total > 0 ? cpu * 1000 / total : 0.0, cpu / wall / nCameras * 100, wall, loadBefore.c_str(),
-           LoadAverage().c_str(), ok ? "no lost picture" : "LOST OR LATE PICTURES");
+           late95 * 1000, gapMax * 1000, freezes, total > 0 ? cpu * 1000 / total : 0.0,
+           cpu / wall / nCameras * 100, wall, loadBefore.c_str(), LoadAverage().c_str(),
+           ok ? "no lost picture, no freeze" : "LOST, LATE OR FROZEN PICTURES");
+    PrintFreezes(pName, timings);
     fflush(stdout);
     cams.clear();  // closes every stream before its camera goes
     for (TestCamera &s : servers)
@@ -300,7 +433,12 @@
     printf("expected: frames sent from the last picture before the window to the last one in it; lost: their\n"
            "frame numbers never shown; behind: frames sent but not yet shown at the end; odd: repeated or\n"
            "wrong-size pictures; withheld/errors: the camera's own health counters\n");
-    printf("path     cam  decoder  expected delivered  lost behind     odd withheld errors\n");
+    printf("late50/late95/latemax: median, 95th percentile and worst lateness of a picture in ms, against the\n"
+           "%d fps schedule from the camera's earliest picture in the window (a constant delay shows in behind\n"
+           "only); gap: longest wait for a new picture in ms; freezes: waits longer than %.0f ms\n",
+           kFps, kFreeze * 1000);
+    printf("path     cam  decoder  expected delivered  lost behind     odd withheld errors"
+           " late50  late95 latemax     gap freezes\n");
     int builtIn = RunPath("marked", clip, dir, 1, nCameras, nSeconds);
     int ffmpeg = RunPath("unmarked", clip, dir, 0, nCameras, nSeconds);
     system(("rm -rf '" + dir + "'").c_str());
